The wire test for PINs follows one login per role, one PIN change and one PIN setting. It never logs in with a PIN the device refuses, nor with the user PIN after it was changed or set again. Its only guard against an empty recording is a total size, so a PIN operation that left no traffic would go unnoticed. Please cover those logins over both transports, make the test fail when a PIN operation adds nothing to the recording, and have a leak report say by which operation the secret had crossed.

The test records what crosses the link, runs a short sequence of PIN calls and then searches the recording. The sequence is a user login with USER_PIN, C_SetPIN to new_pin, a logout, a security officer login with SO_PIN and C_InitPIN with set_pin. Each of these calls must succeed, and afterwards each of the four PINs is searched for as raw text and as its two derived halves.

The sequence leaves out some ordinary uses of a PIN. new_pin is only ever an argument of C_SetPIN, and set_pin only of C_InitPIN, so neither is ever used to log in. A PIN that the device refuses is not tried at all. A login that fails probably takes a different path through the library than one that succeeds, and a typing mistake usually gives away most of the real PIN, so the refused PIN deserves the same search.

The second gap is in what the recording proves. The only guard is ASSERT_GT(traffic.size(), 500u) over everything recorded. If opening the session and the first login alone produce 700 bytes, the guard passes even if nothing from C_InitPIN reached the recording. The search for set_pin would then succeed for an empty reason. A guard on each operation says much more than a larger total would.

I therefore wrap each PIN operation in a small lambda, pin_step, which takes the size of the recording before the call and after it and expects it to have grown. It uses EXPECT_GT, because a lambda that returns a value cannot contain an ASSERT, and it hands the CK_RV back so that the call site keeps its own assertion. A second lambda, log_in, sits on top of it, since the sequence now has five logins that differ only in user type and PIN.

The logouts stay outside pin_step. They carry no PIN, and I would rather not claim that a logout must put bytes on the link. Because the size is taken directly before each PIN operation, the bytes of a preceding logout do not count as growth of the next operation. The same caution applies to opening the session: its end is noted, but no growth is demanded of it.

The sizes are only trustworthy if the relay records in the right order. At present it sends a block to the peer first and takes the lock to store the block afterwards. Suppose a 60-byte reply reaches the library and C_Login returns while the relay thread has not yet stored it. The next operation would read a size that is 60 bytes too small, and those late bytes could then pass for its own growth. The same ordering means that a reply read just before a call to traffic() can be missing from the copy.

Storing the block before forwarding it removes that window: once a peer has received bytes through the relay, they are already in traffic_. The lock is released before send, so a slow peer does not hold up a reader of the recording. The one visible difference is that a block whose send fails or is short is now recorded too. That suits this test, since those bytes did arrive from one of the ends. The relay still stops after such a send.

With the operation boundaries at hand, a leak report can be more useful than it is now. Today a failure prints the secret and, for a half, the word derived, and one then has to guess which call sent it. I keep a vector of Step entries, each with a name and the size of the recording when that step ended. step_of finds the first match and returns the first step whose end lies beyond it. For ends of 300, 420 and 560, a match at offset 450 belongs to the third step, and one at offset 420 also does, because the comparison is a strict less-than.

Bytes of a logout fall between two steps and are attributed to the later one, so the message says "by the end of" rather than "during". A match after the last step, which could only come from C_Finalize, gets a name of its own. I considered searching each step's slice separately instead, but a secret lying across a boundary would then be missed. Searching the whole recording keeps the present check intact and uses the steps only for the message.

For the refused login I use "12345679", which has the same length as USER_PIN and differs in its last digit. Its length should give the library no reason to reject it before asking the device, and the growth check would reveal it if that happened. I only require the result to differ from CKR_OK, because this test is about the wire and not about which error code a wrong PIN earns. The correct login right after it shows that the session is still usable. One failure fits within the device's default limit of ten tries.

The other two logins follow from calls that already have to succeed. After C_SetPIN and a logout, the user logs in with new_pin, then logs out so that the security officer can log in. After C_InitPIN the officer logs out and the user logs in with set_pin. Under the present sequence a C_Login that leaked "fresh-pin-42" would pass unseen, because that PIN is never given to C_Login. Under the new one its bytes are in the recording and the search reports them with the step name.

What has to be pinned down is then all in this one test: the refused login is not accepted, both replaced PINs work, every PIN operation adds to the recording, and none of the five PINs appears as text or as a derived half. The check for more than 500 bytes stays as it is. The parameterised suite runs this sequence for the token and the network HSM alike, so both transports get the added logins without further work. I have not run any of it yet.

@@ -1,5 +1,6 @@
 // PINs never travel: everything that crosses the reader link or the TCP connection during
-// login, PIN change and PIN setting is searched for the PINs and for the values derived from them.
+// login (refused, and with changed PINs too), PIN change and PIN setting is searched for the PINs
+// and for the values derived from them.
 #include "support/simulated_devices.h"
 #include "support/simulated_readers.h"
 #include "support/openssl_pin.h"
@@ -77,15 +78,17 @@
                 if ((ends[i].revents & (POLLIN | POLLHUP)) == 0)
                     continue;
                 ssize_t got = recv(ends[i].fd, buffer, sizeof buffer, 0);
-                // Data is forwarded only after it is read in full. A failed or short send stops
-                // the relay, and those bytes are not recorded.
-                open = got > 0 && send(ends[1 - i].fd, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) == got;
+                open = got > 0;
                 if (open) {
+                    // Recorded before it is forwarded, so that bytes a peer has received are
+                    // always in traffic() already.
                     std::lock_guard lock(mutex_);
                     // Both directions go into one buffer in arrival order, which is enough for a
                     // search by content.
                     traffic_.insert(traffic_.end(), buffer, buffer + got);
                 }
+                // A failed or short send stops the relay.
+                open = open && send(ends[1 - i].fd, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) == got;
             }
         }
         sim::close_socket(device);
@@ -115,6 +118,25 @@
 bool contains(const Bytes& haystack, const Bytes& needle)
 {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// One part of the conversation and the size of the recording when it ended.
+struct Step {
+    std::string name;
+    std::size_t end;
+};
+
+// The step by whose end the first occurrence of `needle` had started to cross. Bytes between two
+// steps, such as those of a logout, count towards the later one.
+std::string step_of(const Bytes& traffic, const std::vector<Step>& steps, const Bytes& needle)
+{
+    auto found = std::search(traffic.begin(), traffic.end(), needle.begin(), needle.end());
+    const auto offset = static_cast<std::size_t>(found - traffic.begin());
+    for (const Step& step : steps) {
+        if (offset < step.end)
+            return step.name;
+    }
+    return "finalizing";
 }
 
 class PinOnTheWire : public ::testing::TestWithParam<sim::DeviceKind> {};
@@ -138,6 +160,8 @@
     }
     const std::string new_pin = "fresh-pin-42";
     const std::string set_pin = "set-by-officer";
+    // USER_PIN with its last digit mistyped.
+    const std::string wrong_pin = "12345679";
     CK_FUNCTION_LIST_PTR p11 = nullptr;
     ASSERT_EQ(get_function_list(&p11), CKR_OK);
     ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
@@ -146,25 +170,49 @@
     CK_SESSION_HANDLE session = 0;
     ASSERT_EQ(p11->C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), CKR_OK);
     auto pin = [](const std::string& text) { return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(text.c_str())); };
-    ASSERT_EQ(p11->C_Login(session, CKU_USER, pin(USER_PIN), std::strlen(USER_PIN)), CKR_OK);
+    auto recorded = [&] { return relay ? relay->traffic() : readers.traffic(); };
+    std::vector<Step> steps;
+    steps.push_back({"opening the session", recorded().size()});
+    // Runs one PIN operation and returns its result. The operation must add to the recording:
+    // otherwise the search below would say nothing about it.
+    auto pin_step = [&](const std::string& name, auto operation) {
+        const std::size_t before = recorded().size();
+        const CK_RV result = operation();
+        steps.push_back({name, recorded().size()});
+        EXPECT_GT(steps.back().end, before) << name << " left nothing in the recording";
+        return result;
+    };
+    auto log_in = [&](const std::string& name, CK_ULONG user, const std::string& text) {
+        return pin_step(name, [&] { return p11->C_Login(session, user, pin(text), text.size()); });
+    };
+    ASSERT_NE(log_in("refused user login", CKU_USER, wrong_pin), CKR_OK);
+    ASSERT_EQ(log_in("user login", CKU_USER, USER_PIN), CKR_OK);
     // While logged in as the user, C_SetPIN is called with no old PIN and new_pin.
-    ASSERT_EQ(p11->C_SetPIN(session, nullptr, 0, pin(new_pin), new_pin.size()), CKR_OK);
+    ASSERT_EQ(pin_step("PIN change",
+                       [&] { return p11->C_SetPIN(session, nullptr, 0, pin(new_pin), new_pin.size()); }),
+              CKR_OK);
+    ASSERT_EQ(p11->C_Logout(session), CKR_OK);
+    ASSERT_EQ(log_in("user login after the PIN change", CKU_USER, new_pin), CKR_OK);
     ASSERT_EQ(p11->C_Logout(session), CKR_OK);
     // The same session then logs in as the security officer, whose C_InitPIN sends set_pin.
-    ASSERT_EQ(p11->C_Login(session, CKU_SO, pin(SO_PIN), std::strlen(SO_PIN)), CKR_OK);
-    ASSERT_EQ(p11->C_InitPIN(session, pin(set_pin), set_pin.size()), CKR_OK);
+    ASSERT_EQ(log_in("security officer login", CKU_SO, SO_PIN), CKR_OK);
+    ASSERT_EQ(pin_step("PIN setting", [&] { return p11->C_InitPIN(session, pin(set_pin), set_pin.size()); }), CKR_OK);
+    ASSERT_EQ(p11->C_Logout(session), CKR_OK);
+    ASSERT_EQ(log_in("user login after the PIN setting", CKU_USER, set_pin), CKR_OK);
     ASSERT_EQ(p11->C_Finalize(nullptr), CKR_OK);
     ::unsetenv("VLRP11_MORVA_HSM_CONFIG");
 
-    Bytes traffic = relay ? relay->traffic() : readers.traffic();
+    Bytes traffic = recorded();
     // Requiring more than 500 bytes keeps the search from passing on an empty or near-empty
     // recording.
     ASSERT_GT(traffic.size(), 500u);
-    // Each of the four PINs is searched for as raw text and as both derived halves.
-    for (const std::string& secret : {std::string(USER_PIN), std::string(SO_PIN), new_pin, set_pin}) {
-        EXPECT_FALSE(contains(traffic, bytes_of(secret))) << secret;
+    // Each of the five PINs is searched for as raw text and as both derived halves.
+    for (const std::string& secret : {std::string(USER_PIN), std::string(SO_PIN), new_pin, set_pin, wrong_pin}) {
+        EXPECT_FALSE(contains(traffic, bytes_of(secret)))
+            << secret << " by the end of: " << step_of(traffic, steps, bytes_of(secret));
         for (const Bytes& half : derived_halves(secret))
-            EXPECT_FALSE(contains(traffic, half)) << secret << " (derived)";
+            EXPECT_FALSE(contains(traffic, half))
+                << secret << " (derived) by the end of: " << step_of(traffic, steps, half);
     }
 }
 
